When the categories are read from the variable files and a read fails, correspondence analysis goes on as if the value were missing. The map then shows wrong object points or wrong means for the supplementary variable, and wrong scores can be saved as a new variable. A failed read should stop the map or the saving and lead back to the results menu, or out of the command on F10, without a false message about memory. `corr_points` should return -2 for it, keep -1 for a refused allocation, and leave `out` untouched in both cases.

`corr_points` gets the category of each object from `cat_value`, which takes it from memory or from the variable file, depending on the data mode. A failed read gives the missing code, and that is also what an ordinary missing value gives. `corr_points` looks only at the value, so it cannot tell the two apart. The database layer does record the difference: `disk_read_failed()` is set once a read has failed since `clear_disk_failure()`, and its contract says that the running command should then stop and show nothing as a result. Nothing in this function asks for it.

The damage is easy to miss, because the result is often a plausible number. Take three analysed variables, a divisor `d` of 0.5 and an object whose categories have the coordinates 1.2, 0.6 and -0.3. The score is the sum 1.5 divided by 0.5 times 3, which is 1.0. If the read of the third category fails, that category is skipped, the sum becomes 1.8 and the score becomes 1.2. `present` is 2, so the object counts as known and 1.2 goes to `out`. With the new check, the same object ends the call with -2 and no score is written.

If all the reads for an object fail, `present` is 0 and the object gets `absent`. The map passes 0 there, so the point lands at the origin of the axis. The saving passes `DMISVAL`, so the object is stored as missing although its data exist. The saved variable is the worse case, because it outlives the run and carries no sign of what happened.

The supplementary variable has the same weakness in its own loop. Suppose two objects with the scores 0.3 and 0.5 belong to one category, which gives a mean of 0.4. If the read for the second object fails, `g` is negative, the object is left out and the mean becomes 0.3. So both loops that call `cat_value` need the check.

I put the check inside `corr_points` and not in its callers. A caller could ask `disk_read_failed()` after the call, but then the map and the saving would each have to remember it, and a long run over a broken file would go on to the last object first. Asking once per object, right after its categories are fetched, stops at the first bad object and costs one small call.

The flag has to be cleared before the first read. Otherwise a failure left from an earlier pass of the menu would make every later request fail, even after the file has become readable again. I clear it only when object scores are needed, since the other requests read no categories here. For a map of two axes the flag is cleared again before the second axis, but that call happens only when the first one succeeded, so no failure is lost.

The function already reports a refused allocation as -1, so a second negative value fits its interface. Reusing -1 would be simpler, but both callers answer a negative result with `refused()`, which warns that there is no memory. That would be a false message on top of the true one. I therefore return -2 and give both codes names in the unnamed namespace. Code that only tests for a result below 0 still works, and a successful call returns the same count as before.

No new message text is needed. The readers report the first failure after a clear themselves, so by the time `corr_points` returns, the user has probably been told already. What remains open is whether that report is a box still waiting for a key. `WRG` says exactly that. If it is set, the new helper calls `ifsmth` the way `refused()` does, so F10 or a hot key leaves the command and any other answer, including Esc, goes back to the menu. If it is not set, there is nothing to answer and the menu comes back at once. Without this step the menu could be drawn over a box that still waits.

In the saving, both kinds of failure first release the scores and drop the unregistered variable, as happens now for memory. After that they differ. A refused allocation loses one axis, and the loop goes on with the next one, which may well succeed. A failed read concerns the same analysed variables that the remaining axes need, so trying them would most likely repeat the same warning once per axis. I return to the menu instead. Axes that were saved earlier in the same request stay, because their scores came from complete reads.

In the map, the two calls sit in one condition whose result is only true or false, so the code is lost. I keep the result in a variable, compute the second axis only if the first one succeeded, and pass a negative result to the shared helper. The display is not reached after a failure, so no partly correct map appears.

I also move the summing for the supplementary variable ahead of the first write to `out`. Today the object and category blocks are written before the supplementary categories are read, so a failure found there would leave `out` half filled. With all reading done first, a negative result means that `out` is as the caller left it. This is easy to state and to test. The order of the additions within a category does not change, so the means are the same to the last bit, and the blocks still come out in the order objects, categories, supplementary categories.

When the command works on the ready-made table, `need_objects` is false and the supplementary part is skipped. Nothing is read through `cat_value`, the flag is neither cleared nor tested, and the category block is computed as it is now. With the values held in memory the flag should never be set, so those results do not change either.

The comment at the top of `corr_points` mentions only the allocation failure, so it has to name both results and the promise about `out`. The comment on the supplementary means also needs rewording, because the sums are then taken earlier in the function.

A test should make the read of an analysed variable fail and expect -2 with a prefilled `out` unchanged. It should do the same for a failure in the supplementary variable alone, with objects and categories requested too, because that is where the earlier writes would show. A call after the file is readable again should return the full count, which pins down the clearing. A refused allocation should still give -1. For the saving, a failed read should leave `NV` as it was and no block behind for the dropped variable.

@@ -49,6 +49,21 @@
   warn(lex(Lx::no_memory));
   // The || binds tighter than the ?:, so a nonzero answer from ifsmth or a set IND4 gives 1, and
   // only both being zero gives 0.
+  return ifsmth(-1, " ") || IND4 ? 1 : 0;
+}
+
+// What corr_points returns instead of a number of values: a block of memory
+// was refused, or a variable file could not be read.
+constexpr int kNoMemory = -1;
+constexpr int kReadFailed = -2;
+
+// No points because of `code`, one of the two above: 1 back to the menu,
+// 0 (F10) leave the command.
+int points_failed(int code) {
+  if (code != kReadFailed) return refused();
+  // The reader reports a failed read itself, so there is no second warning here. If its box still
+  // waits for a key, the key is taken now, before the menu is drawn over the box.
+  if (!WRG) return 1;
   return ifsmth(-1, " ") || IND4 ? 1 : 0;
 }
 
@@ -336,10 +351,15 @@
     }
     // The same scores as the objects of the map; an object without any
     // category present has no score and is stored as missing.
-    if (corr_points(run, a, axis_divisor(ordin, run.values[a]), true, false, -1, DMISVAL, data.get()) < 0) {
+    const int points =
+        corr_points(run, a, axis_divisor(ordin, run.values[a]), true, false, -1, DMISVAL, data.get());
+    if (points < 0) {
       data.reset();
       drop_slot();
-      if (!refused()) return 0;
+      if (!points_failed(points)) return 0;
+      // The remaining axes need the same categories from the same files, so a failed read ends the
+      // saving; the axes saved before it stay. A refused allocation loses this axis only.
+      if (points == kReadFailed) return 1;
       continue;
     }
     // From here the variable owns the scores, and drop_slot releases them with it.
@@ -408,11 +428,14 @@
   TrackedArray<double> Y(k > 1 ? total : 1, "add", __LINE__);
   if (!X || !Y) return refused();
   const int sup = o.supplementary ? supvar : -1;
-  if (corr_points(run, axes[0], axis_divisor(ordin, run.values[axes[0]]), with_objects, o.categories, sup, 0,
-                  X.get()) < 0 ||
-      (k > 1 && corr_points(run, axes[1], axis_divisor(ordin, run.values[axes[1]]), with_objects, o.categories,
-                            sup, 0, Y.get()) < 0))
-    return refused();
+  // The second axis is computed only after the first one succeeded, so `points` keeps the code of
+  // the first failure.
+  int points = corr_points(run, axes[0], axis_divisor(ordin, run.values[axes[0]]), with_objects, o.categories,
+                           sup, 0, X.get());
+  if (points >= 0 && k > 1)
+    points = corr_points(run, axes[1], axis_divisor(ordin, run.values[axes[1]]), with_objects, o.categories,
+                         sup, 0, Y.get());
+  if (points < 0) return points_failed(points);
   CorrMap map;
   map.run = &run;
   map.axes = k > 1 ? 2 : 1;
@@ -449,9 +472,11 @@
 int corr_points(const CorrRun& run, int axis, double d, bool objects, bool categories, int supvar, double absent,
                 double* out) {
   // Fills `out` for one axis with the requested blocks in the order objects, categories,
-  // supplementary categories and returns the number of values, or -1 if an allocation fails. The
-  // caller provides the room: NO, G and the supplementary variable's category count. `absent`
-  // stands for the score of an object with no category present.
+  // supplementary categories and returns the number of values. The result is kNoMemory (-1) if an
+  // allocation fails and kReadFailed (-2) if a category cannot be read from its variable file; in
+  // both cases nothing has been written to `out`. The caller provides the room: NO, G and the
+  // supplementary variable's category count. `absent` stands for the score of an object with no
+  // category present.
   const double* coord = run.coords.get() + static_cast<long>(axis) * run.G;
   const double lambda = run.values[axis];
   int n = 0;
@@ -464,16 +489,34 @@
   TrackedArray<char> known(need_objects ? static_cast<size_t>(NO) : 1, "add", __LINE__);
   TrackedArray<double> sum(static_cast<size_t>(grd), "add", __LINE__);
   TrackedArray<long> count(static_cast<size_t>(grd), "add", __LINE__);
-  if (!cats || !scores || !known || !sum || !count) return -1;
+  if (!cats || !scores || !known || !sum || !count) return kNoMemory;
   if (need_objects) {
+    // A failure left from an earlier pass must not count against this one.
+    clear_disk_failure();
     for (int o = 0; o < NO; ++o) {
       for (int v = 0; v < run.Q; ++v) cats[static_cast<size_t>(v)] = cat_value(run.vars[v], o);
+      // A failed read looks like a missing category and would give a wrong score from the
+      // remaining ones.
+      if (disk_read_failed()) return kReadFailed;
       int present = 0;
       const double x = object_score(run.Q, run.cum.get(), cats.get(), coord, d, &present);
       scores[static_cast<size_t>(o)] = present ? x : absent;
       // The flag is kept apart from the score because `absent` may be 0, which is also a possible
       // score.
       known[static_cast<size_t>(o)] = present > 0;
+    }
+  }
+  if (supvar >= 0 && !MTR) {
+    // The sums for the supplementary categories are taken before anything is written, so a read
+    // that fails here leaves `out` as it was.
+    for (int o = 0; o < NO; ++o) {
+      const int g = cat_value(supvar, o);
+      if (disk_read_failed()) return kReadFailed;
+      // Objects without a score are left out, otherwise the value in `absent` would enter the
+      // mean.
+      if (g < 0 || g >= grd || !known[static_cast<size_t>(o)]) continue;
+      sum[static_cast<size_t>(g)] += scores[static_cast<size_t>(o)];
+      ++count[static_cast<size_t>(g)];
     }
   }
   if (objects && !MTR)
@@ -490,16 +533,7 @@
   }
   if (supvar >= 0 && !MTR) {
     // Mean score of the objects in each category, over the objects whose
-    // category is known.
-    for (int o = 0; o < NO; ++o) {
-      const int g = cat_value(supvar, o);
-      const double x = scores[static_cast<size_t>(o)];
-      // Objects without a score are left out, otherwise the value in `absent` would enter the
-      // mean.
-      if (g < 0 || g >= grd || !known[static_cast<size_t>(o)]) continue;
-      sum[static_cast<size_t>(g)] += x;
-      ++count[static_cast<size_t>(g)];
-    }
+    // category is known, from the sums taken above.
     // Scores 0.3 and 0.5 in a category give 0.4. A category without a scored object gets 0, so the
     // block keeps one value per category.
     for (int g = 0; g < grd; ++g)
